Make DiskFile::MakeUnique cope with large numbers in brackets at the end of a name. Today a name such as "Report (1000)" gets a single try: if "Report (1001).txt" is taken, that existing file is returned as the unique one, and a caller may write over it. A number too big for a long, such as "Report (99999999999999999999)", overflows when it is counted on. Large numbers should be counted on as far as small ones are, and a number too large to count on should be treated as ordinary text of the name. Plain names must give the same results as now.

MakeUnique looks for a free name in a folder. If the given name ends in a space and a number in brackets, it takes the suffix off, adds one to the number and starts there. Otherwise it starts at number 0, which candidateFor turns into the bare name. It then counts up while the candidate exists. Two parts of this go wrong when the number in brackets is large.

The first is the loop condition, candidate.Exists() && number < kMaxUniqueNumber. The constant is 1000 and is compared with the number itself, not with how many names have been tried. A name that starts at 1000 or more therefore never enters the loop, and the first candidate is returned even if it exists. The comment above the loop admits this, but it is a poor outcome for a function whose job is to find a free name. A caller that trusts the result and writes to it loses the older file.

The second is the conversion. The suffix only has to consist of digits, with no upper bound on how many, and std::wcstol returns LONG_MAX when the digits do not fit in a long. The present code adds 1 to that result at once, which is signed overflow and so undefined behaviour. In practice the value probably wraps to a large negative number, and the proposed file name then carries a minus sign inside its brackets.

Take "Report (1000)" with "txt" in a folder that already holds "Report (1001).txt". Under the present lines number becomes 1001, the candidate exists, 1001 < 1000 is false, and "Report (1001).txt" comes back although it is taken. With the new lines the first number is still 1001, but the last permitted number is 2001, so the loop moves on and returns "Report (1002).txt" if that is free. If "Report (1001).txt" is free, both versions return it.

For "Report (99999999999999999999)" with a 64-bit long, wcstol saturates and the present addition overflows. I want such a suffix to count as part of the name, so the base stays the whole text and the number stays 0. The first candidate is then "Report (99999999999999999999).txt", and the next is "Report (99999999999999999999) (1).txt". That keeps what the user typed and still gives a well-formed series of names.

The limit thus becomes a number of steps from the first candidate, and I rename the constant to kMaxUniqueSteps so that it says so. Merely raising the value would only move the problem to a larger number. Removing the limit would let the search run for as long as names are taken, and the existing code clearly wants it bounded. The bound still means that the last candidate may exist when every name in the range is taken, so the comment has to keep saying that.

Every number the loop can reach must fit in a long, not just the first one. The largest bracketed number I accept is therefore LONG_MAX - 1 - kMaxUniqueSteps: adding 1 gives the first candidate, and 1000 further steps end exactly at LONG_MAX. Because wcstol reports out-of-range digits as LONG_MAX, the same comparison rejects them, and I do not need to clear and read errno. Limiting the count of digits would be simpler to state, but it would reject numbers with leading zeros or long date stamps that are continued correctly today. LONG_MAX needs the climits header, and using it keeps the limit right where long has only 32 bits.

With this third reason to refuse a suffix, the nested conditions inside MakeUnique become hard to follow. I move the parsing into a small local helper, SplitNumberSuffix, which returns false early and writes its outputs only on success. MakeUnique can then initialise base to name and number to 0 as before and increment the number only when a suffix was accepted. The minimum length test moves along unchanged, because it also protects the unsigned length - 2, so "()" is still no number suffix.

Some results at the edges do shift. A plain name still tries 0 to 1000, exactly as now. A name that starts at 5 can now go up to 1005 instead of stopping at 1000, which matters only when all the numbers from 5 to 1000 are taken. The few values just below LONG_MAX that could be incremented before are now treated as text, which I accept as the price of a range that cannot overflow. The signature stays the same, so callers need no change, and the comment on MakeUnique should mention the oversized case.

A test should create "Report (1001).txt" and check that "Report (1000)" gives "Report (1002).txt", and also check that the result is "Report (1001).txt" when the folder is empty. A second test should pass the twenty-digit number, once in an empty folder and once with the first candidate present, and compare both full names. "Report (4)" giving "Report (5).txt" and plain "Report" giving "Report.txt" belong beside them, so that the ordinary cases stay fixed.

@@ -5,13 +5,18 @@
 #include "Platform/PlatformFileURL.h"
 #include "Platform/PlatformUnicode.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
 const int kTemporaryNameDigits = 10;
 const int kMaxTemporaryCandidates = 5000;
-const int kMaxUniqueNumber = 1000;
+// How far MakeUnique counts on from the number of its first candidate.
+const int kMaxUniqueSteps = 1000;
+// The largest number in brackets that is continued: the number after it and all further steps
+// still fit in a long.
+const long kMaxContinuedNumber = LONG_MAX - 1 - kMaxUniqueSteps;
 const size_t kMinNumberSuffixLength = 3; // "(" digit ")"
 const size_t kURLSchemeSeparatorStart = 3;
 
@@ -51,6 +56,32 @@
     for (size_t i = 0; i < text.GetLength(); ++i)
         if (text[i] < L'0' || text[i] > L'9')
             return false;
+    return true;
+}
+
+// Splits a trailing number in brackets off a name: "Report (4)" gives "Report" and 4. Returns false
+// and leaves both results unchanged when there is no such suffix or its number is too large to be
+// continued.
+bool SplitNumberSuffix(const Kel::String& name, Kel::String& base, long& number)
+{
+    const int space = name.ReverseFind(L' ');
+    if (space < 0)
+        return false;
+    const Kel::String suffix = name.SubString(static_cast<size_t>(space) + 1);
+    const size_t length = suffix.GetLength();
+    // The length test also keeps length - 2 at one or more, so "()" is no number suffix and
+    // the unsigned subtraction cannot wrap.
+    if (length < kMinNumberSuffixLength || suffix[0] != L'(' || suffix[length - 1] != L')')
+        return false;
+    const Kel::String digits = suffix.SubString(1, length - 2);
+    if (!IsDigits(digits))
+        return false;
+    // For digits beyond the range of long wcstol returns LONG_MAX, which is above the limit too.
+    const long value = std::wcstol(digits.c_str(), nullptr, 10);
+    if (value > kMaxContinuedNumber)
+        return false;
+    base = name.SubString(0, static_cast<size_t>(space));
+    number = value;
     return true;
 }
 
@@ -218,7 +249,8 @@
 
 // Looks for a free name in the folder and creates no file itself. A trailing number in brackets is
 // continued: "Report (4)" with "txt" tries "Report (5).txt", then "Report (6).txt". Plain "Report"
-// tries "Report.txt" first and "Report (1).txt" next.
+// tries "Report.txt" first and "Report (1).txt" next. A number too large to be continued counts as
+// part of the name and gets a number of its own behind it.
 DiskFile DiskFile::MakeUnique(const DiskFolder& folder, const Kel::String& name, const Kel::String& extension,
                               bool temporary)
 {
@@ -241,28 +273,17 @@
 
     Kel::String base = name;
     long number = 0;
-    const int space = name.ReverseFind(L' ');
-    if (space >= 0)
-    {
-        const Kel::String suffix = name.SubString(static_cast<size_t>(space) + 1);
-        const size_t length = suffix.GetLength();
-        // The length test also keeps length - 2 at one or more, so "()" is no number suffix and
-        // the unsigned subtraction cannot wrap.
-        if (length >= kMinNumberSuffixLength && suffix[0] == L'(' && suffix[length - 1] == L')' &&
-            IsDigits(suffix.SubString(1, length - 2)))
-        {
-            base = name.SubString(0, static_cast<size_t>(space));
-            number = std::wcstol(suffix.SubString(1, length - 2).c_str(), nullptr, 10) + 1;
-        }
-    }
+    if (SplitNumberSuffix(name, base, number))
+        ++number;
     auto candidateFor = [&](long n) {
         const Kel::String stem = n == 0 ? base : base + L" (" + Number(n) + L")";
         return DiskFile(folder, stem + L"." + extension);
     };
     DiskFile candidate = candidateFor(number);
-    // Counting stops at kMaxUniqueNumber, so the last candidate may still exist; a name that
-    // starts at or above this limit is tried only once.
-    while (candidate.Exists() && number < kMaxUniqueNumber)
+    // Counting stops kMaxUniqueSteps after the first candidate, whatever its number is, so the
+    // last candidate may still exist.
+    const long lastNumber = number + kMaxUniqueSteps;
+    while (candidate.Exists() && number < lastNumber)
     {
         ++number;
         candidate = candidateFor(number);
